The grid header promises that platforms and parked cars can be closed to routes while staying drawable, but the tests' opening summary names no check of that. Nothing pins down which cells a closed disc or rectangle takes, or that the planner keeps a route off ground where a rail could still be drawn. Please cover this: the cells such shapes close and their drawability, a route that has to go round them, no route when a platform spans the field, and a pick-up under a parked car being left out. Planner behaviour must not change.

GroundGrid keeps two separate facts about a cell: whether it is drawable and whether it is open. Its header says that a cell may be closed to routes although drawable, and it gives platforms and parked cars as the examples. The summary at the top of this test file lists gaps, pick-ups, roads and the shape of the rail for the planner, and clearance and lane cost for the grid. Closed but drawable ground does not appear there, so the separation of the two facts is only a promise in a comment.

That matters because the two facts are easy to mix up. A planner that asked only whether a finger may draw at a cell would run a rail straight through a platform. A CloseDisc that also cleared the drawable mark would break the opposite way, because the grid would then say that a finger there lays no rail. I want one check on the grid for what the closing calls do, and checks on the planner for how it treats the result.

On the grid side I compute the expected answer from the geometry rather than from Open, since comparing Open with itself would prove nothing. For the disc the header is exact: every cell whose centre lies within the radius is closed. With cells of 2 units on a grid starting at (-40, 0), the centres have odd coordinates. For a disc at (-20, 40) with radius 7.5, the centre (-13, 41) is about 7.07 away and must be closed, while (-13, 43) is about 7.62 away and must stay open. The squared distances are whole numbers and the squared radius is 56.25, so no centre falls exactly on the rim.

For the rectangle the header says only that it closes the cells of the rectangle. It probably decides by the cell's centre as well, but I don't want a test to fix more than is stated. So a cell whose centre is inside must be closed, and a cell whose centre is more than one cell size beyond either half size must be open. The narrow band between them is accepted either way for openness. Drawability has no such tolerance: every cell of that grid must remain drawable, in the band too. The platform is slanted so that an implementation ignoring the axis would fail.

On the planner side I put a parked car and a platform on the straight way up the field. The car is a disc of radius 8 at (0, 70), and the platform is a rectangle centred on (0, 120) with a half width of 6. With a half length of 40 the platform leaves 20 units free at each end of the 120-unit field, which is ample for the default minimum clearance of 3. A route must therefore exist. A direct line at x = 0 would cross both obstacles, so the route can only succeed by bending around them.

With a half length of 59.5, the same platform reaches every column, because the outermost centres are at x = -59 and x = 59. Six rows are closed from one border to the other, so the answer must be no route. I stop at 59.5 rather than going past the border, because a shape that sticks out of the grid is a different question. This case also guards against the lazy mistake of treating drawable cells as passable, since every cell in that field is still drawable.

Checking only the route's points would be weak, because string-pulling can leave long straight segments with points only at their ends. I therefore sample each segment at steps of roughly one unit, including both ends, and count the samples that land on closed ground. GroundGrid offers DrawableAt for a position but has no counterpart for openness, so the test needs a small local helper built on CellOf and Open. It answers false outside the grid, just as DrawableAt does, so a route leaving the field would be counted as well.

The pick-up test already has a passenger at (-40, 150) whom the route must leave out. I add a fifth pick-up at (40, 100), in the middle of a disc of radius 8 closed with CloseDisc. All the cells around that point are closed, so no way can lead to it even though the ground there is drawable. The expected order stays 2, 3, 0: pick-up 4 is skipped like pick-up 1.

I chose that position so the disc does not disturb the other pick-ups. The nearest of them is (10, 110), about 31.6 from the disc's centre and so about 23.6 from its rim. That is beyond both the preferred clearance of 8 and the cap of 16 that Plan passes to ComputeClearance. The existing checks on the three visited pick-ups therefore keep their meaning.

None of this needs a change outside the tests, because the public calls on GroundGrid and RoutePlanner are enough. The summary at the top should gain the new ground, since it describes what the file covers. Failures in the grid check should name the cell's centre and its two flags, and stop after five messages so that a broken shape does not flood the output.

@@ -1,7 +1,8 @@
-// The route planner on hand-made grids: gaps, pick-ups, roads and the shape of the rail; and
-// its grid against the plain definitions of what it measures: a cell's clearance is its
-// distance to the nearest closed cell's edge (the border counting as closed), capped; a
-// lane's extra cost lies on exactly the cells whose centres come within reach of it.
+// The route planner on hand-made grids: gaps, pick-ups, closed ground, roads and the shape of
+// the rail; and its grid against the plain definitions of what it measures: a cell's clearance
+// is its distance to the nearest closed cell's edge (the border counting as closed), capped; a
+// lane's extra cost lies on exactly the cells whose centres come within reach of it; discs and
+// rectangles close the cells they cover and leave them drawable.
 #include "app/Autoplay/RoutePlanner.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
   r.head = {{0, 10}, {0, 26}};
   r.tail = {{0, 214}, {0, 230}};
   return r;
+}
+
+// Open at the cell under `p` (false outside).
+bool OpenAt(const GroundGrid& grid, Vec2 p) {
+  int i = 0, j = 0;
+  return grid.CellOf(p, i, j) && grid.Open(i, j);
 }
 
 std::optional<PlannedRoute> Plan(GroundGrid& grid, const RouteRequest& request) {
@@ -97,10 +104,13 @@
     return d > 8 && d < 12;
   });
   RouteRequest request = UpTheField();
-  request.pickups = {{20, 160}, {-40, 150}, {-15, 60}, {10, 110}};
+  // The last one is under a parked car: drawable ground, but closed to routes.
+  grid.CloseDisc({40, 100}, 8);
+  request.pickups = {{20, 160}, {-40, 150}, {-15, 60}, {10, 110}, {40, 100}};
   const std::optional<PlannedRoute> route = Plan(grid, request);
   ASSERT_TRUE(route);
-  EXPECT_EQ(route->pickups, (std::vector<int>{2, 3, 0})) << "bottom to top, the ringed one out";
+  EXPECT_EQ(route->pickups, (std::vector<int>{2, 3, 0}))
+      << "bottom to top, the ringed and the covered one out";
   for (const int p : route->pickups) {
     float nearest = 1e9f;
     for (size_t k = 1; k < route->points.size(); ++k) {
@@ -110,6 +120,33 @@
       nearest = std::min(nearest, glm::distance(q, a + (b - a) * t));
     }
     EXPECT_LT(nearest, 2.0f) << "passes pick-up " << p << " within the train's reach";
+  }
+}
+
+TEST(RoutePlannerTest, GoesAroundClosedGroundThatIsStillDrawable) {
+  struct Case {
+    float halfLength;
+    bool found;
+  };
+  // A platform that leaves room at its ends, and one from border to border.
+  for (const Case c : {Case{40, true}, Case{59.5f, false}}) {
+    SCOPED_TRACE(c.halfLength);
+    GroundGrid grid = Field();
+    grid.CloseDisc({0, 70}, 8);
+    grid.CloseRect({0, 120}, {1, 0}, c.halfLength, 6);
+    EXPECT_TRUE(grid.DrawableAt({0, 70}));
+    EXPECT_TRUE(grid.DrawableAt({0, 120}));
+    const std::optional<PlannedRoute> route = Plan(grid, UpTheField());
+    ASSERT_EQ(route.has_value(), c.found);
+    if (!route) continue;
+    int onClosed = 0;
+    for (size_t k = 1; k < route->points.size(); ++k) {
+      const Vec2 a = route->points[k - 1], b = route->points[k];
+      const int n = std::max(1, static_cast<int>(glm::distance(a, b)));
+      for (int s = 0; s <= n; ++s)
+        if (!OpenAt(grid, a + (b - a) * (static_cast<float>(s) / n))) ++onClosed;
+    }
+    EXPECT_EQ(onClosed, 0);
   }
 }
 
@@ -177,6 +214,28 @@
                         << " instead of " << ClearanceByDefinition(grid, i, j, c.maxClearance);
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(GroundGridTest, DiscsAndRectanglesCloseTheCellsTheyCoverAndLeaveThemDrawable) {
+  GroundGrid grid({-40, 0}, {40, 180}, 2.0f);
+  const Vec2 car(-20, 40), platform(5, 150), axis = glm::normalize(Vec2(1, 0.4f));
+  grid.CloseDisc(car, 7.5f);
+  grid.CloseRect(platform, axis, 14, 4);
+  int wrong = 0;
+  for (int j = 0; j < grid.Height(); ++j)
+    for (int i = 0; i < grid.Width(); ++i) {
+      const Vec2 c = grid.CellCenter(i, j);
+      const float along = std::abs(glm::dot(c - platform, axis));
+      const float across = std::abs(glm::dot(c - platform, Vec2(-axis.y, axis.x)));
+      const bool covered = glm::distance(c, car) <= 7.5f || (along <= 14 && across <= 4);
+      // Within a cell's size of the platform, its centre outside, a cell may be either.
+      const bool rim = !covered && along <= 16 && across <= 6;
+      const bool right = grid.Drawable(i, j) && (rim || grid.Open(i, j) == !covered);
+      if (!right && ++wrong <= 5)
+        ADD_FAILURE() << "cell at " << c.x << ", " << c.y << ": open " << grid.Open(i, j)
+                      << ", drawable " << grid.Drawable(i, j);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 float DistanceToPolyline(Vec2 p, const std::vector<Vec2>& line) {
